The link exchange tests mostly judge a finished run by its kind. A run that names the wrong operation or miscounts the blocks the radio confirmed could pass, although users learn from that count whether their radio holds a partial write. Check these details where reads, writes and tuning writes end, and check that a silent radio confirms no block. Also cover an interrupted retry, the run after it, an abort, a refused old password and an unconfirmed password write. Runs followed to their end should also leave the serial port closed.

The interrupt test shows the gap most plainly. It waits until the radio has stored 10 rows, lets the acknowledgement arrive, interrupts, and then checks that the kind is `Interrupted` and that the last command is `45`. Its comment leaves the number of confirmed blocks to the end-to-end matrix. That number matters to the user, because it says how much of a partial write the radio now holds. If it were wrong, this test would still pass.

The same pattern shows in the other places I want to touch. The table of damaged reads compares the kind and counts access sequences on the line, but it does not compare the attempts that the outcome itself reports. The write and tuning write tests compare the commands and a status text. The silent-radio test does look at `attempts`, yet says nothing about confirmed blocks.

`LinkOutcome` already carries the operation, the attempts, the blocks done and the blocks total, so the tests need no new way into the program. I add a fixture method, `expectReport`, which takes those four values and first requires exactly one outcome. The block counts default to 0, so a read passes only its operation and attempts.

I considered comparing a whole `LinkOutcome` with its equality operator. That would also tie every test to the port number, the device and the reason text, which these cases are not about, and a mismatch would not say which value differs. Four separate expectations name the wrong field directly.

The port check goes into `runToEnd`, because that is where the fixture already waits for the outcome and then 50 ms more. An exchange that has reported its outcome has no reason to hold the serial device, and a device left open would block another program. One expectation on `line.openPorts` covers each test that runs through this method. The tests that stop an exchange by hand do not pass through it, so I check the port there separately.

For the interrupt test, the example values are simple. With rows 0 to 9 stored and the last acknowledgement in, the present lines accept any count, for instance 0 of 49. The new lines require the write operation, 1 attempt and 10 of 49 blocks. I also call `interrupt()` a second time. No run is left by then, so the number of outcomes has to stay at 1.

A harder case is an interrupt during a retry. The write exchange documents its count as the rows the radio acknowledged in any attempt of the run, since those rows are in the radio whatever happens later. With the `WrongAck` fault at data answer 11, the password block is answer 1 and row 9 is answer 11. The first attempt therefore stores 10 rows but gets only rows 0 to 8 confirmed.

I stop the second attempt once the radio has stored 13 rows in total, which means 3 in that attempt. The report must say 2 attempts and 9 of 49 blocks. A count that restarted with each attempt would say 3, and one that added the attempts together would say 12, so this single value rules out both mistakes.

The opposite mistake is a count that survives into the next run. In the same test I clear the record, press the button again on the same exchange and interrupt after 50 ms. By then the access sequence has gone out, but the password block alone takes longer than that to arrive at one byte per millisecond, so no row can be confirmed. The report must be 1 attempt and 0 of 49.

Abort needs its own test, because its contract is the opposite of interrupt: it ends a run without an outcome. I go through the five names that `start` accepts, abort each exchange after 50 ms while it is busy, and expect it to be idle with the port closed. An `interrupt()` after that must stay silent. I then advance the clock by 10000 ms, which is longer than the longest reply time-out and retry pause together, 6000 ms for the password exchange. One access sequence on the line and no outcome show that no retry was left behind.

The password cases fill another gap near the `OldPassword` table. That table checks only the static decision whether a typed password fits a record. It does not run an exchange, so it cannot show what the user is told or whether the radio was changed. I add one test with two rows, both with `abc123` set in the radio and `xy` as the new password.

In the first row the old password is `abc12`. The expected result is `WrongOldPassword`, one `oldPasswordRefused` signal and radio memory identical to before. In the second row the old password is right, but the answer to the command starting with `57` is replaced by `15`. The radio has then really stored the new characters, so the test expects `WriteNotConfirmed`, no refusal signal, and memory that differs only in the six password bytes. I replace the answer in the line's callback instead of using a numbered fault, because the test then does not depend on how the virtual radio counts its answers.

Some limits are deliberate. For the password exchange I check the operation and attempts directly and leave its block counts alone, since a single record is not counted in blocks in any way I want to fix here. For the silent radio I add only that zero blocks are confirmed. The tuning write expects 32 of 32, because the fixed record that goes out first is not a tuning block.

All of this rests on the exchanges filling the outcome the same way for each kind of ending, which is probably so because one function builds it from the kind alone. The existing checks keep their place, and the only text that goes is the comment that hands the count to the end-to-end matrix, because it stops being the whole truth. The whole suite still has to be run to confirm that the documented counts hold.

@@ -109,7 +109,21 @@
     {
         const bool ended = clock.runUntil([this] { return !seen.outcomes.isEmpty(); }, 120000);
         clock.advance(50);
+        EXPECT_EQ(line.openPorts, 0);   // whatever the outcome, the port is free again
         return ended;
+    }
+
+    // What the one outcome says beside its kind: which exchange ended, after
+    // how many attempts, and how many blocks of a write the radio confirmed.
+    // A read has no blocks to report.
+    void expectReport(LinkOperation operation, int attempts, int blocksDone = 0, int blocksTotal = 0)
+    {
+        ASSERT_EQ(seen.outcomes.size(), 1);
+        const LinkOutcome& o = seen.outcomes[0];
+        EXPECT_EQ(o.operation, operation);
+        EXPECT_EQ(o.attempts, attempts);
+        EXPECT_EQ(o.blocksDone, blocksDone);
+        EXPECT_EQ(o.blocksTotal, blocksTotal);
     }
 
     VirtualClock clock;
@@ -183,6 +197,7 @@
         EXPECT_EQ(seen.kind(), c.kind);
         EXPECT_EQ(line.commands.count(kMagic), c.attempts);
         const bool tuning = std::string(c.exchange) == "tuning-read";
+        expectReport(tuning ? LinkOperation::TuningRead : LinkOperation::MemoryRead, c.attempts);
         const QByteArray held = tuning ? radio.adjust() : radio.memory();
         EXPECT_EQ(tuning ? state.adjust.toBytes() : state.image.toBytes(),
                   c.kind == Kind::Completed ? held : QByteArray(held.size(), '\x11'));
@@ -226,6 +241,7 @@
 
     EXPECT_EQ(seen.progress.mid(47), (QList<int>{97, 100}));   // rounded down, full only at the end
     EXPECT_EQ(seen.status[1], "Writing  0  Data Block");
+    expectReport(LinkOperation::MemoryWrite, 1, 49, 49);
     EXPECT_EQ(seen.kind(), Kind::Completed);
 }
 
@@ -246,9 +262,59 @@
     clock.advance(3);   // the radio's acknowledgement is in
     write->interrupt();
     clock.advance(50);
-    // How many blocks the radio confirmed: the end-to-end matrix counts them.
     EXPECT_EQ(seen.kind(), Kind::Interrupted);
+    expectReport(LinkOperation::MemoryWrite, 1, 10, 49);
     EXPECT_EQ(line.commands.last(), hex("45"));
+    EXPECT_EQ(line.openPorts, 0);
+
+    write->interrupt();   // no run is left to stop
+    EXPECT_EQ(seen.outcomes.size(), 1);
+}
+
+// The wrong answer to row 9 ends the first attempt with rows 0 to 8 confirmed.
+// They are in the radio whatever the retry does, so a retry stopped after three
+// rows still reports nine. The next press of the button is a new run and counts
+// from nothing.
+TEST_F(LinkTest, ConfirmedBlocksSpanTheAttemptsOfOneRunOnly)
+{
+    reset({FaultKind::WrongAck, 11});
+    auto write = make<WriteExchange>();
+    write->start();
+    ASSERT_TRUE(clock.runUntil([this] { return radio.writesStored() == 10 + 3; }));
+    clock.advance(3);   // the acknowledgement of the third row is in
+    write->interrupt();
+    clock.advance(50);
+    EXPECT_EQ(seen.kind(), Kind::Interrupted);
+    expectReport(LinkOperation::MemoryWrite, 2, 9, 49);
+
+    seen = {};
+    write->start();
+    clock.advance(50);   // the access sequence is out, the password block not yet in
+    write->interrupt();
+    clock.advance(50);
+    EXPECT_EQ(seen.kind(), Kind::Interrupted);
+    expectReport(LinkOperation::MemoryWrite, 1, 0, 49);
+    EXPECT_EQ(line.openPorts, 0);
+}
+
+// Unlike an interrupt, an abort reports nothing: the port is free at once, no
+// retry follows, and an interrupt after it finds no run to stop.
+TEST_F(LinkTest, AbortEndsARunWithoutAnOutcomeOrARetry)
+{
+    for (const char* name : {"read", "write", "tuning-read", "tuning-write", "password"}) {
+        SCOPED_TRACE(name);
+        reset();
+        auto x = start(name);
+        clock.advance(50);
+        ASSERT_TRUE(x->busy());
+        x->abort();
+        EXPECT_FALSE(x->busy());
+        EXPECT_EQ(line.openPorts, 0);
+        x->interrupt();
+        clock.advance(10000);   // longer than any reply time-out and retry pause together
+        EXPECT_TRUE(seen.outcomes.isEmpty());
+        EXPECT_EQ(line.commands.count(kMagic), 1);
+    }
 }
 
 // --- Handshake, time-out and retry ------------------------------------------
@@ -289,6 +355,7 @@
         EXPECT_GE(clock.now() - started, attempts * spacing);
         ASSERT_EQ(seen.kind(), Kind::NoAnswer);
         EXPECT_EQ(seen.outcomes[0].attempts, attempts);
+        EXPECT_EQ(seen.outcomes[0].blocksDone, 0);
     }
 }
 
@@ -381,6 +448,40 @@
     }
 }
 
+// The two ways a password change fails although the radio answers. A wrong old
+// password leaves the radio as it was; a write answered with something else
+// than 06 may well have been stored, as it is here, and is reported as such.
+TEST_F(LinkTest, PasswordChangeTellsARefusalFromAnUnconfirmedWrite)
+{
+    const auto radioAnswers = line.radio;
+    for (const bool oldIsWrong : {true, false}) {
+        SCOPED_TRACE(oldIsWrong ? "wrong old password" : "write answered with 15");
+        reset();
+        radio.setPassword("abc123");
+        const QByteArray held = radio.memory();
+        QByteArray changed = held;
+        changed.replace(pr::kPasswordBlockAddress, pr::kPasswordLength, "xy    ");
+        line.radio = [&](const QByteArray& command) {
+            const QByteArray a = radioAnswers(command);
+            return command.startsWith(hex("57")) ? hex("15") : a;
+        };
+        QStringList refusals;
+        auto password = make<PasswordExchange>();
+        QObject::connect(password.get(), &PasswordExchange::oldPasswordRefused,
+                         [&](const QString& t) { refusals << t; });
+        password->setOldPassword(oldIsWrong ? "abc12" : "abc123");
+        password->setNewPassword("xy");
+        password->start();
+        ASSERT_TRUE(runToEnd());
+
+        ASSERT_EQ(seen.kind(), oldIsWrong ? Kind::WrongOldPassword : Kind::WriteNotConfirmed);
+        EXPECT_EQ(seen.outcomes[0].operation, LinkOperation::PasswordChange);
+        EXPECT_EQ(seen.outcomes[0].attempts, 1);
+        EXPECT_EQ(refusals.size(), oldIsWrong ? 1 : 0);
+        EXPECT_EQ(radio.memory(), oldIsWrong ? held : changed);
+    }
+}
+
 TEST(OldPassword, NoPasswordSetOrExactlyTheRecordsFirstSix)
 {
     const struct {
@@ -430,6 +531,7 @@
         expected << hex("06 58") + address(0x1E00 + row * 16) + hex("10") + state.adjust.toBytes().mid(row * 16, 16);
     EXPECT_EQ(asHex(line.commands), asHex(expected));
     EXPECT_EQ(seen.status[1], "Writing  -1  Data Block");
+    expectReport(LinkOperation::TuningWrite, 1, 32, 32);   // the fixed record is not a tuning block
     EXPECT_EQ(seen.kind(), Kind::Completed);
 }
 
